The test host accepts whatever an item sends back for its menu and properties. A GetLayout reply of the wrong type can pass as an empty menu, a GetLayout reply that is too short gives an error with no text, and AboutToShow turns a non-boolean answer into true or false. Tests can then pass or fail for the wrong reason.

A reply whose D-Bus signature is not the protocol's should count as a failed read in layout(), openMenu(), aboutToShow(), itemProperty() and toolTip(), including wrongly typed entries deep inside a menu. layout() should say which signature came and which was due. Correct replies and D-Bus errors must give what they give today.

The host reads replies on trust. layout() checks that the reply is no error and has at least two arguments, then passes the second one to readItem(), which reads an id, a property map and an array of children without looking at their types. aboutToShow() and itemProperty() check only that the reply is no error and that there is a first argument. toolTip() checks that the value converts to QDBusArgument, which any structure satisfies, whatever its fields are.

The weak point is value<QDBusArgument>(). When the QVariant holds a basic type, the conversion gives a default-constructed QDBusArgument instead of failing. Qt treats that object as one for writing, so reads from it print a warning at most, leave empty values behind, and atEnd() is true. readItem() therefore finishes normally with an entry that has id 0, no properties and no children. For a test host this is the worst result, because it is exactly what an empty menu looks like.

Take a GetLayout reply that holds the uint 7 and the string "x". Today it passes the size check, and layout() returns a success with revision 7 and an empty root. With the new check the reply's signature is "us", and layout() returns the error text: The reply to GetLayout has the signature "us" instead of "u(ia{sv}av)". Whoever debugs the test then sees at once that the item sent the wrong thing.

A shorter reply shows the second problem. If GetLayout answers with just the uint 7, the present size check does catch it, but the error is reply.errorMessage(), and a successful reply has no error message. The caller gets a failure with an empty text. Under the new code the same reply produces the same sentence as above, with "u" as the signature that came.

AboutToShow has a quieter variant. An answer of the int 0 goes through toBool() and becomes false, which is a valid answer meaning that no update is needed. The comment there already insists that an error must stay distinct from false, and an answer that is not a boolean deserves the same treatment. With the signature "b" required, the int 0 gives std::nullopt, while a real false still gives false.

D-Bus already provides what I need for this: every message carries its signature, and QDBusArgument can report the signature at its current position. I compare these strings before reading anything. The alternative is to test each field while reading, but the reading operators return no status, so I would have to query the type before every single field. One comparison up front covers the whole structure, and it keeps the existing reading order as it is.

The comparison of the message signature belongs in one function, checkedCall(), because layout(), aboutToShow() and itemProperty() all make a blocking call and then examine the reply in nearly the same words. It returns either the arguments or a text. For a D-Bus error the text is still errorMessage(), so a caller that prints the error of an unknown menu id gets the same string as before. I return std::expected because layout() already uses it for its own result.

The message signature is not sufficient for menus, though. The children of an entry are variants, so the outer signature says only "av" and reveals nothing about what each variant holds. A child that holds a string would pass the first check and then become a bogus entry with id 0. For this reason readItem() takes the QVariant and checks it on every level, through asStructure(), before it starts reading.

With a string as a child, the present loop appends an empty DBusMenuItem and carries on. The new loop stops, and layout() returns: A menu entry has the signature "s" instead of "(ia{sv}av)". I reject the whole layout rather than skip the child, because a menu that silently lacks one entry would mislead a test just as much as one that has an invented entry. For openMenu(), which has no way to return a text, this means an empty list where it returns a partly invented menu today, so its comment has to say so.

Stopping in the middle of an array needs some care. beginStructure() and beginArray() move the QDBusArgument into a nested reader, and endArray() and endStructure() bring it back and release the nested one. Returning straight out of the loop would skip that step. I therefore keep the result in a std::expected, let the loop condition end when it holds an error, and always run both closing calls before returning it.

Another trap is constness. QDBusArgument overloads beginStructure() and beginArray(): the const versions read and the non-const versions write. The present code reads through const objects, and the new code must do the same after unwrapping the result. I bind a const reference to the unwrapped argument in readItem() and in toolTip(), and a comment in toolTip() gives the reason, since a mutable copy would still compile.

toolTip() uses the same asStructure() check, with "(sa(iiay)ss)" as the required signature. A property that could not be read arrives as an invalid QVariant, does not convert to QDBusArgument and still ends as an empty text. What changes is a structure with other fields, for example two strings: today it is read as if the pixmaps were there, and in future it gives an empty text as well. itemProperty() itself requires "v", the type that Get returns, and otherwise stays invalid as it does now.

For conforming items nothing should move. The signatures are the ones that the comments in these places already name, and Qt's own tray and menu export probably produces exactly them. The tests of the tray rely on layout() failing for the unknown id 99999 and on aboutToShow() giving std::nullopt for it, and both come from D-Bus errors, which are handled before any signature is compared. The comparison is exact, so surplus arguments count as a wrong type too, which is right for a protocol with fixed signatures.

A test for this would export a small fake item whose GetLayout and AboutToShow answer with chosen types. It should pin down that a wrong second argument, a missing one and a wrongly typed grandchild each make layout() fail with a text that is not empty, and that an int answer to AboutToShow gives std::nullopt. Beside these it needs a correct nested layout and a correct false, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
  * m_items and m_paths; itemProperty(), and toolTip() through it, use m_paths by way of itemPath()
  * to find the object to ask. The menu calls need just the connection and a service name, so they
  * also work on a host that was never started. Calls to an item block until it replies or fails,
- * except in clickLater().
+ * except in clickLater(). An answer is read only when it has the signature that the protocol gives
+ * it; any other counts as a failed read.
  */
 #include "StatusNotifierHost.h"
 
@@ -24,25 +25,76 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// The D-Bus signatures of the structured answers. A layout is its revision and the root entry.
+const QString menuItemSignature = QStringLiteral("(ia{sv}av)");
+const QString layoutSignature = QStringLiteral("u") + menuItemSignature;
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+QString wrongSignature(const QString &what, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1 has the signature \"%2\" instead of \"%3\"").arg(what, actual, wanted);
+}
+
+// Calls and waits. Gives the arguments of a reply with the wanted signature, and otherwise a text:
+// the message of a D-Bus error, or what is wrong with the reply.
+std::expected<QVariantList, QString> checkedCall(const QDBusConnection &bus, const QDBusMessage &call,
+                                                 const QString &wanted)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::unexpected(reply.errorMessage());
+    if (reply.signature() != wanted)
+        return std::unexpected(
+            wrongSignature(QStringLiteral("The reply to ") + call.member(), reply.signature(), wanted));
+    return reply.arguments();
+}
+
+// Gives a structured value ready for reading, provided that it has the wanted signature.
+std::expected<QDBusArgument, QString> asStructure(const QVariant &value, const QString &wanted, const QString &what)
+{
+    // A basic type does not arrive as a QDBusArgument. Taking one out regardless would give an empty
+    // argument, from which every read yields nothing instead of failing.
+    if (!value.canConvert<QDBusArgument>()) {
+        const QString actual = QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+        return std::unexpected(wrongSignature(what, actual, wanted));
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != wanted)
+        return std::unexpected(wrongSignature(what, argument.currentSignature(), wanted));
+    return argument;
+}
+
 // Layout entries arrive as (ia{sv}av): the children are variants that hold the same structure again.
-void readItem(const QDBusArgument &argument, DBusMenuItem &item)
-{
+// The signature of an entry does not cover what those variants hold, so each level is checked anew,
+// and one wrong entry fails the whole layout.
+std::expected<DBusMenuItem, QString> readItem(const QVariant &value)
+{
+    const auto entry = asStructure(value, menuItemSignature, QStringLiteral("A menu entry"));
+    if (!entry)
+        return std::unexpected(entry.error());
+    const QDBusArgument &argument = *entry;
+    std::expected<DBusMenuItem, QString> item;
     // Reading moves a cursor through the argument, so the order must be that of the wire: id,
     // properties, then children.
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item->id >> item->properties;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    // An error ends the loop but does not return from it: the array and the structure still have to
+    // be closed, which releases their readers.
+    while (item && !argument.atEnd()) {
         QDBusVariant child;
         // Qt hands over a structure inside a variant as another QDBusArgument, which the recursion
         // reads with a cursor of its own; an entry with an empty array ends it.
         argument >> child;
-        DBusMenuItem childItem;
-        readItem(child.variant().value<QDBusArgument>(), childItem);
-        item.children.append(childItem);
+        const auto childItem = readItem(child.variant());
+        if (childItem)
+            item->children.append(*childItem);
+        else
+            item = std::unexpected(childItem.error());
     }
     argument.endArray();
     argument.endStructure();
+    return item;
 }
 
 } // namespace
@@ -117,7 +169,8 @@
     aboutToShow << 0;
     m_bus.call(aboutToShow);
     // Depth -1 asks for the whole tree and the empty list for all properties. The root itself is
-    // dropped, and an error gives an empty list just as an empty menu does.
+    // dropped, and an error gives an empty list just as an empty menu does. A wrongly typed entry
+    // anywhere in the tree is such an error; layout() tells what it was.
     const auto root = layout(service, 0, -1, {}, menuPath);
     return root ? root->second.children : QList<DBusMenuItem>();
 }
@@ -127,12 +180,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), menuInterface,
                                                        QStringLiteral("AboutToShow"));
     call << id;
-    const QDBusMessage reply = m_bus.call(call);
+    const auto reply = checkedCall(m_bus, call, QStringLiteral("b"));
     // An error must stay distinct from false, which is a valid answer meaning that no update is
-    // needed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // needed. So must an answer of another type, which toBool() would turn into true or false.
+    if (!reply)
         return std::nullopt;
-    return reply.arguments().first().toBool();
+    return reply->first().toBool();
 }
 
 std::expected<std::pair<uint, DBusMenuItem>, QString> StatusNotifierHost::layout(const QString &service, int parent,
@@ -143,13 +196,14 @@
     QDBusMessage getLayout =
         QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("GetLayout"));
     getLayout << parent << depth << properties;
-    const QDBusMessage reply = m_bus.call(getLayout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::unexpected(reply.errorMessage());
-    DBusMenuItem root;
+    const auto reply = checkedCall(m_bus, getLayout, layoutSignature);
+    if (!reply)
+        return std::unexpected(reply.error());
     // The reply holds the revision first and the root entry second.
-    readItem(reply.arguments().at(1).value<QDBusArgument>(), root);
-    return std::pair{reply.arguments().at(0).toUInt(), root};
+    const auto root = readItem(reply->at(1));
+    if (!root)
+        return std::unexpected(root.error());
+    return std::pair{reply->at(0).toUInt(), *root};
 }
 
 QVariant StatusNotifierHost::itemProperty(const QString &service, const QString &name)
@@ -157,22 +211,27 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, itemPath(service), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = m_bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto reply = checkedCall(m_bus, get, QStringLiteral("v"));
+    if (!reply)
         return {};
     // Get wraps its result in a variant, removed here. A structured value such as the tooltip is
-    // still a QDBusArgument afterwards and has to be read field by field.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // still a QDBusArgument afterwards and has to be read field by field; its own signature is not
+    // checked yet, since "v" says nothing about the content.
+    return reply->first().value<QDBusVariant>().variant();
 }
 
 QString StatusNotifierHost::toolTip(const QString &service)
 {
     // (sa(iiay)ss): icon name, icon pixmaps, title, description.
-    const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
-    // A failed read arrives as an invalid QVariant, which ends here as an empty text.
-    if (!value.canConvert<QDBusArgument>())
+    const auto checked = asStructure(itemProperty(service, QStringLiteral("ToolTip")), toolTipSignature,
+                                     QStringLiteral("A tooltip"));
+    // A failed read arrives as an invalid QVariant, which ends here as an empty text, and so does a
+    // value of another type.
+    if (!checked)
         return {};
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The reference must be const: on a mutable argument, beginStructure() and beginArray() are the
+    // overloads that write.
+    const QDBusArgument &argument = *checked;
     QString icon;
     QString title;
     QString description;
